The late-bound call tests hold GetProperty to most of the shared contract, while the other wrappers are barely checked. An unknown name is tried only through GetProperty. PutProperty, CallMethod and GetObjectProperty are never given a member-number cache, and the order of GetObjectProperty's arguments is unchecked. Nor do the tests show that ExecuteMacro discards a text answer, or what a failed write leaves behind. Please cover these cases, so that a mistake in one wrapper cannot hide behind a correct GetProperty. The wrappers' behaviour and the existing checks must stay as they are.

The wrappers in com/dispatch_call.h share one contract. A name resolves to a member number, the number may be kept in a DispIdCache, the arguments go last parameter first, and the call's code comes back. The tests examine that contract mostly through GetProperty. If another wrapper dropped its cache argument or mishandled a failed resolution, these tests would probably still pass.

The unknown-name test shows the gap most plainly. It calls GetProperty with L"NoSuchMember", expects DISP_E_UNKNOWNNAME, and then checks that the cache is still DISPID_UNKNOWN and that the model received no call. PutProperty, CallMethod and GetObjectProperty never meet a name that does not resolve there. GetObjectProperty has an extra duty in that case, because its out pointer has to end up null.

I extend that test instead of writing a parallel one, since the final check that model->Calls() is empty then covers all four wrappers together. The three further calls share the same cache, so the second check against DISPID_UNKNOWN shows that none of them stored a number for a name that failed. I start object at model, a non-null value, so that the null check means something.

There is one more consequence of an unset cache: it has to remain usable. After the four failures I read L"Name" with the same cache, expect S_OK, and compare the text with model->name. If a failed resolution left some bogus number behind, this read would use it and go wrong. The read comes after the check for an empty call list, because it is itself a recorded call.

For the caches, a write, a method call and an object read each need at least two calls with one cache. Writing DisplayAlerts with FALSE and then TRUE does this for PutProperty. The first call must fill the cache and make model->displayAlerts false, the second must make it true, and Resolutions("DisplayAlerts") must be 1. With a null cache the same two writes would give 2, so the count separates the two behaviours.

CallMethod gets the same treatment with two macro texts, First() and Second(). Two different texts are better than one repeated text, because model->macros then shows that the cached member number is reused while the argument is still taken from the current call. The expected record is First() followed by Second(), with a single resolution of ExecuteExcel4Macro.

For GetObjectProperty I use two objects instead of two reads of one object. The simulated host gives each name one member number in the whole process, so a cache filled by the worksheet's Parent is also right for the range's Parent. The worksheet answers the workbook and the range answers the worksheet, so the two results differ although the number is the same. I expect one resolution of Parent on the worksheet and none on the range. Each successful read hands over one reference, which the test releases.

The argument order of an object read needs a member that takes arguments, and AddressLocal on the range is the natural one. It answers text, so GetObjectProperty has to return E_FAIL with a null object, but the model has recorded the call by then. I list three omitted values, then FALSE, then TRUE, and the record must read TRUE, FALSE and three <omitted> entries. If the wrapper reversed the list, the record would begin with <omitted>, and if it dropped the list, the record would be empty.

I considered looping over a table of all the wrappers, but their signatures differ too much for that. GetObjectProperty has an out pointer, PutProperty has no result, and ExecuteMacro takes neither a name nor a cache. Adapters for each would be longer than the direct calls and would blur which wrapper failed, so I write the calls out.

A failed write deserves its own case, because failure after resolution differs from failure of resolution. SetFailure can be limited to DISPATCH_PROPERTYPUT, so writing FALSE to DisplayAlerts answers DISP_E_EXCEPTION while reading it still works. The name has resolved by then, so the cache must hold a number. The following read uses that number, TakeTruth gives 1, and the resolution count stays at 1. That pins down both the kept number and the unchanged property.

ExecuteMacro promises to discard the macro's value, and the present test does not set what the macro answers. The model's default answer is an error value, which owns no memory, so a wrapper that forgot to clear its result would go unnoticed. I set model->macroAnswer to the text "done" before the first run. The fixture's teardown checks that no automation text is left behind, so a BSTR that was not freed would show there.

The same test then makes the macro member fail with DISP_E_EXCEPTION and runs the text again. At present it checks the code and the two resolutions, but not whether the second text ran. I also expect model->macros to hold Anything() once. This relies on the simulated object answering a set failure without running the member, which is how I read SetFailure.

Every expectation follows either from the wrappers' declared contract or from the model's documented answers, and I leave out details that rest on neither, such as the flags GetObjectProperty passes to Invoke. The checks already there keep their values, including the E_POINTER answer for a null object. The comment at the top of the file should name failures among the subjects, since they now take up a good share of the cases. No include is needed, because the fixture already brings in the model and the tests already use the conversion helpers.

@@ -1,5 +1,5 @@
-// The late-bound call wrappers: argument order, flags, the member-number caches and the object
-// reads, against the simulated host's objects.
+// The late-bound call wrappers: argument order, flags, the member-number caches, the failures and
+// the object reads, against the simulated host's objects.
 #include "com/dispatch_call.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,23 @@
             (std::vector<std::string>{"FALSE", "TRUE", "<omitted>", "<omitted>", "<omitted>"}));
   EXPECT_EQ(BstrToText(result.bstrVal), "$B3");
   VariantClear(&result);
+}
+
+// An object read passes its arguments on in the same order. The address is text, so the read
+// answers E_FAIL, but the model has recorded the call by then.
+TEST_F(DispatchCall, AnObjectReadListsItsArgumentsTheSameWay) {
+  VARIANT omitted = OmittedVariant();
+  VARIANT yes = TruthVariant(1);
+  VARIANT no = TruthVariant(0);
+  IDispatch* object = model;  // any value: the wrapper clears it
+  EXPECT_EQ(GetObjectProperty(&model->Range(), L"AddressLocal", nullptr, &object,
+                              {&omitted, &omitted, &omitted, &no, &yes}),
+            E_FAIL);
+  EXPECT_EQ(object, nullptr);
+  const std::vector<MemberCall> calls = model->Range().CallsOf("AddressLocal");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].arguments,
+            (std::vector<std::string>{"TRUE", "FALSE", "<omitted>", "<omitted>", "<omitted>"}));
 }
 
 // Each wrapper is checked by its recorded call, in order. GetProperty uses METHOD|PROPERTYGET,
@@ -90,6 +107,46 @@
   EXPECT_EQ(model->Resolutions("Name"), 3);
 }
 
+// Writes and method calls treat their caches as reads do: the first call fills the cache and the
+// next one uses it, each with its own argument.
+TEST_F(DispatchCall, WritesAndMethodCallsUseTheirCaches) {
+  DispIdCache alerts = DISPID_UNKNOWN;
+  VARIANT off = TruthVariant(0);
+  VARIANT on = TruthVariant(1);
+  ASSERT_EQ(PutProperty(model, L"DisplayAlerts", &alerts, {&off}), S_OK);
+  EXPECT_NE(alerts, DISPID_UNKNOWN);
+  EXPECT_FALSE(model->displayAlerts);
+  ASSERT_EQ(PutProperty(model, L"DisplayAlerts", &alerts, {&on}), S_OK);
+  EXPECT_TRUE(model->displayAlerts);
+  EXPECT_EQ(model->Resolutions("DisplayAlerts"), 1);
+
+  DispIdCache macro = DISPID_UNKNOWN;
+  for (const char* run : {"First()", "Second()"}) {
+    VARIANT text = TextVariant(run);
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(CallMethod(model, L"ExecuteExcel4Macro", &macro, &result, {&text}), S_OK);
+    VariantClear(&result);
+    VariantClear(&text);
+  }
+  EXPECT_EQ(model->macros, (std::vector<std::string>{"First()", "Second()"}));
+  EXPECT_EQ(model->Resolutions("ExecuteExcel4Macro"), 1);
+}
+
+// A name has one member number on every object of the host, so one cache serves them all.
+TEST_F(DispatchCall, OneCacheServesTheObjectReadsOfSeveralObjects) {
+  DispIdCache cache = DISPID_UNKNOWN;
+  IDispatch* object = nullptr;
+  ASSERT_EQ(GetObjectProperty(&model->Worksheet(), L"Parent", &cache, &object), S_OK);
+  EXPECT_EQ(object, static_cast<IDispatch*>(&model->Workbook()));
+  object->Release();
+  ASSERT_EQ(GetObjectProperty(&model->Range(), L"Parent", &cache, &object), S_OK);
+  EXPECT_EQ(object, static_cast<IDispatch*>(&model->Worksheet()));
+  object->Release();
+  EXPECT_EQ(model->Worksheet().Resolutions("Parent"), 1);
+  EXPECT_EQ(model->Range().Resolutions("Parent"), 0);
+}
+
 TEST_F(DispatchCall, AnUnknownNameFailsBeforeAnyCall) {
   DispIdCache cache = DISPID_UNKNOWN;
   VARIANT result;
@@ -97,7 +154,19 @@
   // A failed resolution leaves the cache unset and makes no Invoke call at all.
   EXPECT_EQ(GetProperty(model, L"NoSuchMember", &cache, &result), DISP_E_UNKNOWNNAME);
   EXPECT_EQ(cache, DISPID_UNKNOWN);
+  // The other wrappers that take a name fail in the same way.
+  VARIANT off = TruthVariant(0);
+  EXPECT_EQ(PutProperty(model, L"NoSuchMember", &cache, {&off}), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(CallMethod(model, L"NoSuchMember", &cache, &result, {&off}), DISP_E_UNKNOWNNAME);
+  IDispatch* object = model;
+  EXPECT_EQ(GetObjectProperty(model, L"NoSuchMember", &cache, &object), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(cache, DISPID_UNKNOWN);
   EXPECT_TRUE(model->Calls().empty());
+  // The cache is still unset, so a later call with it resolves its own name.
+  ASSERT_EQ(GetProperty(model, L"Name", &cache, &result), S_OK);
+  EXPECT_EQ(BstrToText(result.bstrVal), model->name);
+  VariantClear(&result);
   // A null object is refused with E_POINTER before any name lookup.
   EXPECT_EQ(GetProperty(nullptr, L"Name", nullptr, &result), E_POINTER);
 }
@@ -128,11 +197,32 @@
   VariantClear(&text);
 }
 
+// A write that fails after its name resolved still leaves the number in the cache. The property
+// keeps its value, and a read through the same cache finds it.
+TEST_F(DispatchCall, AFailedWriteKeepsTheCachedNumberAndTheOldValue) {
+  DispIdCache cache = DISPID_UNKNOWN;
+  VARIANT off = TruthVariant(0);
+  model->SetFailure("DisplayAlerts", DISP_E_EXCEPTION, DISPATCH_PROPERTYPUT);
+  EXPECT_EQ(PutProperty(model, L"DisplayAlerts", &cache, {&off}), DISP_E_EXCEPTION);
+  EXPECT_NE(cache, DISPID_UNKNOWN);
+  VARIANT result;
+  VariantInit(&result);
+  ASSERT_EQ(GetProperty(model, L"DisplayAlerts", &cache, &result), S_OK);
+  int truth = 0;
+  EXPECT_EQ(TakeTruth(&result, &truth), S_OK);
+  EXPECT_EQ(truth, 1);
+  EXPECT_EQ(model->Resolutions("DisplayAlerts"), 1);
+}
+
 TEST_F(DispatchCall, ExecuteMacroAnswersZeroOrTheFailure) {
+  // The macro answers a text, which ExecuteMacro discards: the teardown finds any text left.
+  model->macroAnswer = SimValue::Text("done");
   VARIANT text = TextVariant("Anything()");
   EXPECT_EQ(ExecuteMacro(model, &text), S_OK);
   model->SetFailure("ExecuteExcel4Macro", DISP_E_EXCEPTION);
   EXPECT_EQ(ExecuteMacro(model, &text), DISP_E_EXCEPTION);
+  // Only the first run reached the macro.
+  EXPECT_EQ(model->macros, std::vector<std::string>{"Anything()"});
   // Without a cache, each of the two runs resolves the macro member again, giving 2.
   EXPECT_EQ(model->Resolutions("ExecuteExcel4Macro"), 2);
   VariantClear(&text);
